When the buffer of a text file fills up, it is written out as it stands, even if it ends in the middle of a line. Until the next write reaches the file, the file ends in part of a line, and it stays that way if the program dies then. A write larger than the buffer has the same effect.

Writes that make room should leave an unfinished line in memory as long as it fits in the buffer with the text that follows it. A failure to store that held-back part may then be reported by a later call. An explicit flush must still send everything.

The file promises, in its opening comment, that a text file never ends in part of a line. The declared contract of `fileFlush` covers one threat to that promise: when the disk is full or a size limit is hit, the file is cut back to its last line end. The present lines leave another threat open, and it needs no failure at all. It comes from the writes that the buffer makes on its own initiative.

In `fileWrite`, when `file.used + bytes.size()` exceeds the size of the buffer, the code calls `fileFlush`, and that sends out all `used` bytes. `fileWriteJoined` does the same with its total `size`. Neither looks at where the last line end in the buffer is. If a caller builds a line from several `fileWrite` calls, the buffer can fill up between two of them, and the start of the line goes to the file while its end is still to come.

Take the 65536-byte buffer with `used` at 65530, where the last line end closes at 65526 and the remaining four bytes are "TY> ". A `fileWrite` of ten more bytes gives 65540, which is too many, so all 65530 bytes go out. `noteWritten` then leaves `size` at 65530 and `wholeLines` at 65526 for a file that started empty. The bookkeeping is correct, but the file on disk ends in a bare prompt until the buffer goes out again. If the process is killed in that time, nobody is left to cut the file back.

The second way in is a text larger than the buffer. `fileWrite` passes it to `writeAll` whole, so 70000 bytes whose last line end closes at 69990 leave ten bytes of an unfinished line in the file. Those ten bytes would fit easily in the buffer, which has just been emptied.

The conversation log hands over the prompt, the text and the line end in one `fileWriteJoined` call, so its lines normally enter the buffer complete. The weakness therefore concerns callers that write a line in pieces with `fileWrite`, which the interface allows. I think it is right to settle it here, because this is the layer that makes the promise, and callers should not have to know when the buffer happens to run full.

The remedy is to write out only up to the last line end when making room, and to move what follows to the front of the buffer. A new helper, `makeRoom`, does this for both write functions. In the first example it finds 65526 bytes of whole lines and a rest of 4. Since 4 + 10 fits, it writes 65526 bytes, moves "TY> " to the front and sets `used` to 4. The ten new bytes then bring `used` to 14, while `size` and `wholeLines` both stand at 65526. The move needs `std::memmove`, because the two ranges can overlap when the rest is longer than the whole lines before it.

Holding back has a limit. If the rest and the new text together do not fit in the buffer, `makeRoom` falls back to `fileFlush` and everything goes out as today. That also covers a buffer without any line end, where the rest is all of `used` and the sum is already known to be too large. Growing the buffer would avoid this case, but the buffer is a fixed array inside `TextFile`, and unlimited memory for one line is a poor trade.

For large texts, `writeLarge` writes up to the last line end and keeps the tail in the buffer, which is empty by then because `makeRoom` has had to flush it. In the 70000-byte example, 69990 bytes go out and `used` becomes 10. If the tail itself is larger than the buffer, for instance 70000 bytes without a line end, the whole text goes straight to the file as before. A text that ends in a line end also goes out entirely, with nothing left to keep.

I considered changing `fileFlush` itself to hold back the unfinished line, which would need fewer new lines. That would be wrong: its contract says that it writes out what the buffer holds, and the conversation driver calls it to get the log to the file. `fileClose` also relies on it to empty the buffer, so a held-back tail would be lost there. An explicit flush therefore still sends an unfinished line, and I state that difference in a comment above it.

Failures keep their present shape. `makeRoom` sets `used` to 0 before it writes, so if the whole lines do not go out, the rest is discarded with them, just as `fileFlush` discards everything today. What changes is the timing: if the disk has room for the whole lines but not for the start of the next one, the present code fails at once, whereas the new code succeeds and the error comes from a later write, flush or close. Searching for the last line end is now needed in three places, so I move it from `noteWritten` into `wholeLinesIn`. The value of `wholeLines` stays the same, since the old size plus the position found equals the new size minus what follows that position.

A test should fill the buffer with whole lines plus the start of another, write a short piece that overflows it, and check before any flush that the file ends at a line end. After the line is finished and the file closed, the content must equal all the pieces in order. Further cases should cover a large text with a short tail, a line longer than the buffer, and an explicit flush that still sends an unfinished line. A write that fails while making room should still leave only whole lines behind, as long as the cut back succeeds.

@@ -1,5 +1,6 @@
 // The buffer of a text file, and its promise that the file never ends in
-// part of a line, on every system.
+// part of a line, on every system. To make room, the buffer writes out whole
+// lines, and holds back the start of the next one for as long as it fits.
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,17 @@
 
 namespace {
 
+// How many of the bytes come up to and with the last line end; 0 when there
+// is no line end among them.
+std::size_t wholeLinesIn(const char* data, std::size_t n) {
+  while (n > 0 && data[n - 1] != '\n') --n;
+  return n;
+}
+
 void noteWritten(TextFile& file, const char* data, std::size_t n) {
+  const std::size_t whole = wholeLinesIn(data, n);
+  if (whole > 0) file.wholeLines = file.size + whole;
   file.size += n;
-  for (std::size_t i = n; i > 0; --i) {
-    if (data[i - 1] == '\n') {
-      file.wholeLines = file.size - (n - i);
-      return;
-    }
-  }
 }
 
 // A full disk or a limit on file sizes may take the first part of a write
@@ -40,6 +44,35 @@
   return {};
 }
 
+// Makes room for `size` more bytes in a buffer that is too full for them.
+// The start of a line stays in the buffer to wait for its end; only when it
+// does not fit there together with the new bytes does it go out as well.
+[[gnu::noinline]] IoResult makeRoom(TextFile& file, std::size_t size) {
+  const std::size_t whole = wholeLinesIn(file.buffer, file.used);
+  const std::size_t rest = file.used - whole;
+  if (rest + size > sizeof file.buffer) return fileFlush(file);
+  file.used = 0;  // after a failure the rest is dropped too
+  const IoResult r = writeAll(file, file.buffer, whole);
+  if (!succeeded(r)) return r;
+  std::memmove(file.buffer, file.buffer + whole, rest);
+  file.used = rest;
+  return {};
+}
+
+// Bytes that outgrow the buffer, which is empty by now: the whole lines go
+// straight to the file, and the start of a line after them is buffered. When
+// that start outgrows the buffer too, everything goes to the file.
+[[gnu::noinline]] IoResult writeLarge(TextFile& file, std::string_view bytes) {
+  std::size_t direct = wholeLinesIn(bytes.data(), bytes.size());
+  if (bytes.size() - direct > sizeof file.buffer) direct = bytes.size();
+  const IoResult r = writeAll(file, bytes.data(), direct);
+  if (!succeeded(r)) return r;
+  const std::size_t rest = bytes.size() - direct;
+  std::memcpy(file.buffer, bytes.data() + direct, rest);
+  file.used = rest;
+  return {};
+}
+
 }  // namespace
 
 IoResult fileCreate(TextFile& file, std::string_view name) {
@@ -52,10 +85,10 @@
 
 IoResult fileWrite(TextFile& file, std::string_view bytes) {
   if (file.used + bytes.size() > sizeof file.buffer) {
-    const IoResult r = fileFlush(file);
+    const IoResult r = makeRoom(file, bytes.size());
     if (!succeeded(r)) return r;
   }
-  if (bytes.size() > sizeof file.buffer) return writeAll(file, bytes.data(), bytes.size());
+  if (bytes.size() > sizeof file.buffer) return writeLarge(file, bytes);
   std::memcpy(file.buffer + file.used, bytes.data(), bytes.size());
   file.used += bytes.size();
   return {};
@@ -80,7 +113,7 @@
   for (const std::string_view piece : pieces) size += piece.size();
   if (size > sizeof file.buffer) return writeJoinedWhole(file, pieces);
   if (file.used + size > sizeof file.buffer) {
-    const IoResult r = fileFlush(file);
+    const IoResult r = makeRoom(file, size);
     if (!succeeded(r)) return r;
   }
   char* at = file.buffer + file.used;
@@ -92,6 +125,8 @@
   return {};
 }
 
+// Everything goes out, an unfinished line too: unlike a write that only
+// makes room, a flush is asked for by the caller.
 IoResult fileFlush(TextFile& file) {
   const std::size_t used = file.used;
   file.used = 0;  // what failed to go out is not tried again
